The tests of the alpha, monochrome and ya16 readers leave room for readers that handle a line wrongly. BGRA, the 64-bit formats and ya16 are read one pixel at a time, so a wrong step between pixels goes unnoticed. Mono values are checked at width 16 alone, although a line may end inside a byte. The test that runs widths 0 to 33 fails only under a memory checker. I want these value tests to cover several pixels, mono lines of 1 to 33 pixels, elements left unwritten and writes just past the width, in an ordinary build too.

The value checks in these tests compare single elements of very short lines. For BGRA, the source is the four bytes 1, 2, 3, 0x80 and the width is 1. For RGBA64LE and BGRA64BE it is one 8-byte pixel, and for both ya16 byte orders it is one 4-byte pixel. Such a check proves that the reader finds the right byte or word within a pixel and handles the byte order. It says nothing about how the reader gets from one pixel to the next.

That is a real gap, because the distance between pixels is half of what these readers have to know. A ya16 luma reader that advances by 2 bytes instead of 4 returns 0xabcd for the first element and passes today. With a second pixel in the line, the same reader returns 0x0102, the first alpha word, as its second luma element. The ARGB check already uses three pixels, so I follow its example for the others.

The mono readers have a different weak spot. Their values are checked at width 16, which is two whole bytes. A width such as 3 or 33 ends inside a byte, and a reader probably needs separate handling for those last pixels. Nothing in the value check reaches that case, so a reader that drops the final partial byte, or takes its bits from the wrong end, still passes it.

The test that runs over the widths does not close this gap. Its own comment says that it checks no sample value, and that the exact source size is there for a memory checker. In an ordinary build the reader calls can produce anything at all, as long as the process does not crash. Even under a memory checker, a reader that stops early is silent, because leaving an element alone is a legal thing to do with memory.

There is a further trap in the storage. `line16` returns zeroed bytes, and zero is a correct answer in many places: alpha 0, a dark pixel in MONOB, a set bit in MONOW. An element that the reader never touches therefore looks like a correct black pixel. So the first thing I want is a starting value that no reader can legitimately produce here.

I choose 0xa5 for each byte, which makes an untouched element 0xa5a5, or 42405. The mono readers give 0 or 16383, 8-bit alpha stops at 16383, and none of the 16-bit words that I put in the sources reads as 0xa5a5 in either byte order. Because both halves are equal, the mark is the same on a little-endian and a big-endian host. Giving it the name `kUnwritten` lets the checks say what they mean.

For the value checks I add a small helper, `read_line`, which runs one luma or alpha reader and returns the elements as 16-bit values. Comparing a whole line at once keeps each expectation readable next to its source bytes, and a failure prints both lines. The other way is to keep the raw calls and add one more `el16` comparison per pixel, but every call repeats the source pointer three times and passes two nulls, so the tests would grow mostly in noise.

The helper also gives the destination four extra elements and requires them to keep the mark. This finds a reader that rounds the width up and writes a little too far, without any special build. Four is a compromise: a mono reader that writes a whole last byte at width 33 goes seven elements too far, and the first four of those already fail the check. A write beyond the four extra elements is still outside the vector, where a memory checker can report it.

I keep exact-size destinations in the test that sweeps the widths, since that is its purpose. There I only add a check that every element has been written for each reader that the set offers. The check applies to any format the lookup returns, so I avoid stating values: the source bytes are all 0x5a, and with the results these readers make of them, or of a palette of 0x80 bytes, the mark cannot come out by chance. A member that is null is skipped, just as its call is.

For the mono widths I use five bytes with mixed bits, 0x5a, 0xc3, 0x0f, 0x96 and 0xff, and hand each width just the bytes it needs. Take MONOB at width 3. The source is the single byte 0x5a, whose top three bits are 0, 1, 0, so the expected line is 0, 16383, 0, and the four elements after it stay at 0xa5a5. In MONOW the same byte gives 16383, 0, 16383. Today neither line is checked anywhere in the mono value test, because that test stops at 16 whole pixels.

The second example is BGRA64BE. Today the line is one pixel whose alpha bytes are 0x12, 0x34, and the result is 0x1234. With a second pixel whose alpha bytes are 0xfe, 0xdc, the result has to be 0x1234 followed by 0xfedc. The little-endian array holds the same two words with their bytes exchanged, so RGBA64LE must give the same line. A reader that steps by 4 bytes instead of 8 takes its second element from the zero bytes at the start of the second pixel, gets 0 and fails.

Width 0 stays in the sweep with exact-size lines, where the new loop simply has nothing to look at. I start the mono value test at 1, since an empty line has no value to compare. Width 33 is the upper end in both places, and it is a useful one: it needs a fifth byte from which only one bit is used. Widths 8, 16, 24 and 32 are included too, so the boundary between whole and partial bytes is crossed from both sides.

None of the existing expectations goes away. The ARGB line still has to be 0, 8224, 16383, the BGRA pixel with 0x80 still has to give 8224, and the first ya16 words keep their values in both byte orders. Those for which the expected value is 0 become stricter, because the reader now has to store that 0 itself. The comment saying that the width sweep checks no sample value needs new wording, since that test now asks for something of its own.

What the tests pin down afterwards is the behaviour of a line and not just of a pixel: the step between pixels, the order of bits in a partial byte, that each element is stored and that writing ends at the width. The readers themselves do not change, and I expect them to satisfy all of this, since the tests already describe the mono readers as stopping at the width. The helper relies only on the `PXPackedReaderFn` type, which the reader header already brings in.

@@ -12,40 +12,52 @@
 
 namespace {
 
+using Line = std::vector<uint16_t>;
+
+// What an output element holds before a reader runs. No reader makes this value from the sources
+// of these tests, so an element that still has it was not written.
+constexpr uint16_t kUnwritten = 0xa5a5;
+
 // Storage for n output elements of 16 bits, two bytes each, kept as bytes because the readers take
-// byte pointers.
-std::vector<uint8_t> line16(int n) { return std::vector<uint8_t>(2 * size_t(n)); }
+// byte pointers. Every element starts as kUnwritten.
+std::vector<uint8_t> line16(int n) { return std::vector<uint8_t>(2 * size_t(n), 0xa5); }
+
+// The w elements that a luma or alpha reader without a palette makes of src. The destination has
+// four more elements, which the reader must leave alone.
+Line read_line(PXPackedReaderFn fn, const std::vector<uint8_t> &src, int w)
+{
+    std::vector<uint8_t> dst = line16(w + 4);
+    fn(dst.data(), src.data(), src.data(), src.data(), w, nullptr, nullptr);
+    Line out;
+    for (int i = 0; i < w; i++)
+        out.push_back(el16(dst, i));
+    for (int i = w; i < w + 4; i++)
+        EXPECT_EQ(el16(dst, i), kUnwritten) << "element " << i << " at width " << w;
+    return out;
+}
 
 // An 8-bit alpha a becomes a * 64 + a / 4, so that full opacity reaches 16383: 0x80 gives 8192 +
 // 32 = 8224, and 0xff gives 16320 + 63 = 16383.
 TEST(InputAlphaPaletteReaders, EightBitAlphaReachesTheTopOfFourteenBits)
 {
     const std::vector<uint8_t> argb = {0x00, 1, 2, 3, 0x80, 1, 2, 3, 0xff, 1, 2, 3};
-    std::vector<uint8_t> a = line16(3);
     const PXYuvReaderSet *r = pxs_alpha_palette_readers(NX_PIX_FMT_ARGB);
-    r->alpha(a.data(), argb.data(), argb.data(), argb.data(), 3, nullptr, nullptr);
-    EXPECT_EQ(el16(a, 0), 0);
-    EXPECT_EQ(el16(a, 1), 8224);
-    EXPECT_EQ(el16(a, 2), 16383);
-    const std::vector<uint8_t> bgra = {1, 2, 3, 0x80};
-    pxs_alpha_palette_readers(NX_PIX_FMT_BGRA)
-        ->alpha(a.data(), bgra.data(), bgra.data(), bgra.data(), 1, nullptr, nullptr);
-    EXPECT_EQ(el16(a, 0), 8224);
+    EXPECT_EQ(read_line(r->alpha, argb, 3), (Line{0, 8224, 16383}));
+    const std::vector<uint8_t> bgra = {1, 2, 3, 0x80, 1, 2, 3, 0xff, 1, 2, 3, 0x00};
+    EXPECT_EQ(read_line(pxs_alpha_palette_readers(NX_PIX_FMT_BGRA)->alpha, bgra, 3),
+              (Line{8224, 16383, 0}));
     // Alpha is byte 0 in both ARGB and ABGR, so the two formats are expected to share one reader
     // set, compared here by address.
     EXPECT_EQ(pxs_alpha_palette_readers(NX_PIX_FMT_ABGR), r);
 
     // The alpha word sits in bytes 6 and 7 of a 64-bit pixel. It keeps its full 16 bits, and the
-    // two arrays differ just in byte order, so both must read as 0x1234.
-    const std::vector<uint8_t> le = {0, 0, 0, 0, 0, 0, 0x34, 0x12};
-    const std::vector<uint8_t> be = {0, 0, 0, 0, 0, 0, 0x12, 0x34};
-    std::vector<uint8_t> b = line16(1);
-    pxs_alpha_palette_readers(NX_PIX_FMT_RGBA64LE)
-        ->alpha(a.data(), le.data(), le.data(), le.data(), 1, nullptr, nullptr);
-    pxs_alpha_palette_readers(NX_PIX_FMT_BGRA64BE)
-        ->alpha(b.data(), be.data(), be.data(), be.data(), 1, nullptr, nullptr);
-    EXPECT_EQ(el16(a, 0), 0x1234);
-    EXPECT_EQ(el16(b, 0), 0x1234);
+    // two arrays differ just in byte order, so both must read as 0x1234 and then, one pixel of 8
+    // bytes further on, as 0xfedc.
+    const std::vector<uint8_t> le = {0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xdc, 0xfe};
+    const std::vector<uint8_t> be = {0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0xfe, 0xdc};
+    const Line words = {0x1234, 0xfedc};
+    EXPECT_EQ(read_line(pxs_alpha_palette_readers(NX_PIX_FMT_RGBA64LE)->alpha, le, 2), words);
+    EXPECT_EQ(read_line(pxs_alpha_palette_readers(NX_PIX_FMT_BGRA64BE)->alpha, be, 2), words);
 }
 
 TEST(InputAlphaPaletteReaders, PaletteWordsGiveLumaChromaAndAlpha)
@@ -86,34 +98,48 @@
     for (int fmt : {NX_PIX_FMT_MONOW, NX_PIX_FMT_MONOB}) {
         SCOPED_TRACE(nx_get_pix_fmt_name(fmt));
         const bool white0 = fmt == NX_PIX_FMT_MONOW;
-        std::vector<uint8_t> y = line16(16);
-        pxs_alpha_palette_readers(fmt)->luma(y.data(), src.data(), src.data(), src.data(), 16,
-                                             nullptr, nullptr);
+        const Line y = read_line(pxs_alpha_palette_readers(fmt)->luma, src, 16);
         for (int i = 0; i < 16; i++) {
             const bool set = i == 0 || i == 15;
             // A set bit is bright in MONOB and dark in MONOW: pixel 0 gives 16383 in the first and
             // 0 in the second.
-            EXPECT_EQ(el16(y, i), set != white0 ? 16383 : 0) << i;
+            EXPECT_EQ(y[size_t(i)], set != white0 ? 16383 : 0) << i;
+        }
+    }
+}
+
+// A width that is not a multiple of 8 ends inside a byte: the last pixels are the high bits of that
+// byte, and its remaining low bits give no element.
+TEST(InputAlphaPaletteReaders, MonoLinesMayEndInsideAByte)
+{
+    const std::vector<uint8_t> bits = {0x5a, 0xc3, 0x0f, 0x96, 0xff};
+    for (int fmt : {NX_PIX_FMT_MONOW, NX_PIX_FMT_MONOB}) {
+        SCOPED_TRACE(nx_get_pix_fmt_name(fmt));
+        const bool white0 = fmt == NX_PIX_FMT_MONOW;
+        for (int w = 1; w <= 33; w++) {
+            const std::vector<uint8_t> src(bits.begin(), bits.begin() + (w + 7) / 8);
+            Line want;
+            for (int i = 0; i < w; i++) {
+                const bool set = ((src[size_t(i / 8)] >> (7 - i % 8)) & 1) != 0;
+                want.push_back(set != white0 ? 16383 : 0);
+            }
+            EXPECT_EQ(read_line(pxs_alpha_palette_readers(fmt)->luma, src, w), want) << w;
         }
     }
 }
 
 TEST(InputAlphaPaletteReaders, Ya16WordsPassUnchanged)
 {
-    const std::vector<uint8_t> be = {0xab, 0xcd, 0x01, 0x02};
-    std::vector<uint8_t> y = line16(1), a = line16(1);
+    // Two pixels of a luma and an alpha word each, so the second one starts at byte 4.
+    const std::vector<uint8_t> be = {0xab, 0xcd, 0x01, 0x02, 0x12, 0x34, 0xfe, 0xdc};
     const PXYuvReaderSet *r = pxs_alpha_palette_readers(NX_PIX_FMT_YA16BE);
-    r->luma(y.data(), be.data(), be.data(), be.data(), 1, nullptr, nullptr);
-    r->alpha(a.data(), be.data(), be.data(), be.data(), 1, nullptr, nullptr);
-    EXPECT_EQ(el16(y, 0), 0xabcd);
-    EXPECT_EQ(el16(a, 0), 0x0102);
+    EXPECT_EQ(read_line(r->luma, be, 2), (Line{0xabcd, 0x1234}));
+    EXPECT_EQ(read_line(r->alpha, be, 2), (Line{0x0102, 0xfedc}));
     // The same bytes are read again as little-endian, so each word must come out with its halves
     // swapped.
     r = pxs_alpha_palette_readers(NX_PIX_FMT_YA16LE);
-    r->luma(y.data(), be.data(), be.data(), be.data(), 1, nullptr, nullptr);
-    r->alpha(a.data(), be.data(), be.data(), be.data(), 1, nullptr, nullptr);
-    EXPECT_EQ(el16(y, 0), 0xcdab);
-    EXPECT_EQ(el16(a, 0), 0x0201);
+    EXPECT_EQ(read_line(r->luma, be, 2), (Line{0xcdab, 0x3412}));
+    EXPECT_EQ(read_line(r->alpha, be, 2), (Line{0x0201, 0xdcfe}));
 }
 
 // Exact-size source lines (the image line size) and destination lines of
@@ -131,9 +157,9 @@
         for (int w = 0; w <= 33; w++) {
             int ls[4] = {};
             ASSERT_GE(nx_image_fill_linesizes(ls, fmt, w), 0);
-            // No sample value is checked in this test. The source has exactly the bytes of the
-            // line, such as 5 for 33 mono pixels, so that a memory checker can catch a reader that
-            // runs past it.
+            // This test asks that every element is written, not which value it gets. The source
+            // has exactly the bytes of the line, such as 5 for 33 mono pixels, so that a memory
+            // checker can catch a reader that runs past it.
             std::vector<uint8_t> src(size_t(ls[0]), 0x5a);
             std::vector<uint8_t> y = line16(w), u = line16(w), v = line16(w), a = line16(w);
             const uint8_t *s = src.data();
@@ -144,6 +170,12 @@
                 r->chroma(u.data(), v.data(), s, s, s, w, pal.data(), nullptr);
             if (r->alpha)
                 r->alpha(a.data(), s, s, s, w, pal.data(), nullptr);
+            for (int i = 0; i < w; i++) {
+                EXPECT_TRUE(!r->luma || el16(y, i) != kUnwritten) << i << " of " << w;
+                EXPECT_TRUE(!r->chroma || el16(u, i) != kUnwritten) << i << " of " << w;
+                EXPECT_TRUE(!r->chroma || el16(v, i) != kUnwritten) << i << " of " << w;
+                EXPECT_TRUE(!r->alpha || el16(a, i) != kUnwritten) << i << " of " << w;
+            }
         }
     }
 }
